When a transfer program ends, its remaining output goes into the line's queue all at once, however far behind the caller is. Hand it on at the caller's pace, waiting as long as the caller keeps taking bytes but not indefinitely, so slow callers get the end.

Once the program has ended, the closing loop in `Run` calls `recv` on `doorEnd_` and passes each result to `line.SendBytes` until nothing is left. It never looks at `line.Queued()`, although `kChunk` (16384 bytes) is meant as the amount the relay holds in each direction before it waits for the other side. The backlog therefore moves into the line's queue in one go. `SerialWaitSent` gives up after 10 seconds, which a large backlog on a slow line can exceed.

I want the loop to wait for room before each `recv`. Raising the limit inside `SerialWaitSent` would affect every other user of the line and would still leave the queue unbounded here. A fixed deadline for the whole backlog would punish a slow but steady caller, so the limit should apply to lack of progress: each time `Queued()` shrinks, a 5000 ms stall timer starts again. The wait polls the line's own descriptors with `POLLIN` masked out, because unread input from the caller would otherwise wake it continually. It also wakes every 50 ms, which covers a line that has no descriptors.

Suppose 20000 bytes are queued and 100000 more sit in the socket. The present loop brings the queue to about 120000 bytes if the line sends nothing meanwhile. With the wait, the first `recv` happens only when the queue is below 16384, and the same check precedes each later one. With 500 bytes queued, the wait returns at once and the result is the same as today.

If the carrier drops or the line stalls, the rest should still be queued without further waiting, as happens now, so giving up discards nothing. The visible cost is that `Run` can return later, by about 5 seconds for a caller that takes nothing. A child that inherited the socket and keeps writing can also prolong the loop, because it can refill the socket during a wait. A test should use a line that drains slowly and check the order of the bytes and the queue's peak, and a second line that never drains to check that `Run` still returns.

@@ -24,6 +24,26 @@
     return errno != EINTR;  // nothing left to wait for
   }
   return info.si_pid != 0;
+}
+
+// Waits until the line has room for another chunk; false when the caller has gone or has taken
+// nothing for kStallMs.
+bool WaitForRoom(Line& line) {
+  constexpr std::int64_t kStallMs = 5000;
+  std::size_t queued = line.Queued();
+  std::int64_t movedMs = SteadyMs();
+  while (queued >= TransferRelay::kChunk) {
+    if ((line.SerialStatus() & linestatus::kCarrier) == 0) return false;
+    if (SteadyMs() - movedMs >= kStallMs) return false;
+    pollfd fds[3];
+    const int count = line.WaitDescriptors(fds, 3);
+    for (int i = 0; i < count; ++i) fds[i].events &= static_cast<short>(~POLLIN);
+    ::poll(fds, static_cast<nfds_t>(count), 50);
+    line.Flush();
+    if (line.Queued() < queued) movedMs = SteadyMs();
+    queued = line.Queued();
+  }
+  return true;
 }
 
 bool Transient(int err) {
@@ -122,8 +142,11 @@
     ::poll(fds, static_cast<nfds_t>(count), 50);
   }
 
-  // What the program wrote just before it ended is still on its way to the caller.
+  // What the program wrote just before it ended is still on its way to the caller, at the pace
+  // the line takes it; once the line has stalled, the rest is queued without waiting.
+  bool paced = true;
   while (!hungUp_ && !programDone) {
+    if (paced) paced = WaitForRoom(line);
     const ssize_t n = ::recv(doorEnd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) break;
     line.SendBytes(buffer, static_cast<std::size_t>(n));
